When the store directory is set but writing an agent's image file fails, the image just received is lost: no file is recorded and the in-memory copy is emptied as well. Keep such an image in memory, as happens without a store directory, so the upload can still be examined.

ImageComplete picks the image's destination from the configuration alone. If storeDir is set, it tries SimWriteFile and then runs a.image.clear() whatever the result was. If storeDir is empty, it copies t.data into a.image. After a failed write, imageFile is therefore empty and a.image is empty too, and a few lines later t.data is cleared and shrunk, so the bytes are gone. This also contradicts the record itself, because sim.h describes an empty imageFile as meaning that the image is in memory only.

The decision should follow the outcome of the write. imageFile is already cleared before the storeDir check and is set only when SimWriteFile succeeds, so after that block it says exactly whether a file holds the image. I test it once there: if it is empty, I copy t.data into a.image, otherwise I clear a.image. The alternative is a second copy of the assignment in the failure branch, but then two branches would have to stay in step. Refusing the transfer is no better, since a full disk on the host is not a fault of the simulated switch.

Take a 1200-byte image with storeDir set to a directory that cannot be written. Today the "cannot write" line is logged, imageFile is empty and a.image has 0 bytes. With the new condition the same line is logged and imageFile is still empty, but a.image has 1200 bytes. If the write succeeds, imageFile holds the path and a.image is empty, as now. Without a storeDir, a.image receives the copy, also as now.

An image left over from an earlier upgrade cannot survive, because both branches either replace or clear a.image. The copy must happen before t.data is cleared, and it does. The cost is memory: if the disk fills up while many agents upgrade, each failed write keeps a full image. I accept that, since running without a store directory costs the same. A test should point storeDir at an unwritable path and check that imageFile is empty while a.image equals the bytes sent, then repeat with a writable directory and check that a.image is empty. The comment on the failed write has to change, and the overview comment should mention the fallback.

@@ -13,6 +13,8 @@
 // and go through a timed reboot. SimHandleUpgradeRequest records the request's items and answers
 // with a status. SimHandleTftpRequest opens a transfer with its own socket in s_transfers, and
 // TransferPacket appends its in-order blocks until a short block hands the image to ImageComplete.
+// ImageComplete writes the image to the configured storeDir, and keeps it in memory when no
+// directory is set or the write fails.
 // SimRunUpgradeTimers drops idle and finished transfers and ends reboots listed in s_rebooting.
 // The caller polls the sockets from SimTransferSockets and sleeps as long as SimNextUpgradeMs
 // says.
@@ -253,16 +255,18 @@
     a.imageFile.clear();
     if (!g_simConfig.storeDir.empty()) {
         std::string path = g_simConfig.storeDir + "/" + SimMacText(a.desc.macAddr) + ".bin";
-        // When the write fails, imageFile stays empty and the in-memory image is cleared all the
-        // same, while size and hash are kept.
+        // When the write fails, imageFile stays empty, which keeps the image in memory below.
         if (SimWriteFile(path, t.data))
             a.imageFile = path;
         else
             SimLog("switchsim: cannot write %s", path.c_str());
+    }
+    // The image is held in one place: the file, or memory when no file was written. Either way
+    // nothing of an earlier image is left in memory.
+    if (a.imageFile.empty())
+        a.image = t.data;
+    else
         a.image.clear();
-    } else {
-        a.image = t.data;
-    }
     // The buffer is released; the transfer is kept only to answer a repeated last block.
     t.data.clear();
     t.data.shrink_to_fit();
